The render device tests never set a clip, so nothing here would notice if blitted rectangles or rasterised triangles spilled past one, or if a lifted clip went on cutting. Please cover clipping for textured and plain shapes, drawn as rectangles and as lone triangles, checking every pixel of the clipped frame, and check that drawing reaches past the clip again once it is lifted. The test comparing blitted rectangles with their triangles should also run with a clip cutting through them, and must fail when neither way draws anything. All present checks must keep holding.

The file's opening comment promises that the device draws the same thing whichever way it takes: upright rectangles are blitted, and everything else is rasterised as triangles. The clip is the part of the device's contract where two separate paths can most easily disagree, because each path has to stop at the same pixel edge. `RenderDevice` declares `SetClip` with an optional `PixelRect` in device pixels, origin top-left, and these tests leave it unused.

There is a second weakness in the test that compares a blitted rectangle with its two triangles. It clears to blue, draws the rectangle in one call, reads the frame, then clears and draws the same corners one triangle at a time. After that it asserts only that the two frames agree on each of 40 by 20 pixels. If both paths drew nothing, both frames would be blue and all 800 comparisons would succeed. Adding a clip makes this matter more, since a clip applied wrongly can easily swallow the whole shape.

I want one way to produce a frame under a clip, because the order of calls is easy to get subtly wrong. `FrameUnder` clears to blue, sets the clip, runs the drawing, lifts the clip and only then reads the pixels. Clearing happens before the clip is set and reading happens after it is lifted, so the tests do not depend on whether clearing or reading pays attention to a clip. The header does not settle that question, and I do not want to pin it down by accident.

Lifting the clip inside the helper also means that every call leaves the device unclipped for the next one. A following case therefore starts from the same state as the first, and the same helper with `std::nullopt` serves for ordinary drawing. The comparison test can then use a single route for both of its variants.

The whole-frame check goes into `ExpectFrame`, which takes a callable giving the expected colour at each position. The new clip test computes that colour from the clip rectangle, while the comparison test reads it from the other frame. I prefer this to sampling a few points, because a clip that is off by one column shows only along its border. The helper also asserts that the frame has the device's width and height, so an empty bitmap cannot pass by skipping the loop.

The clip test uses a clip at 4, 3 that is 9 wide and 7 high, so the green pixels must be columns 4 to 12 and rows 3 to 9. That makes 63 green pixels and 737 blue ones on the 40 by 20 screen. Today no assertion would fail if a blit ignored that clip and turned all 800 pixels green. With the new test, the pixel at 0, 0 is expected to be blue and fails at once.

Both the textured and the plain form need a case, since a textured rectangle and a flat colour may well go through different drawing calls underneath. With two shapes, that makes four cases. Indices 0, 1, 2, 0, 2, 3 give the rectangle, and 0, 1, 3 give a single triangle from the same corners, which cannot be taken for a rectangle. The textured cases use white vertices over a green texture and the plain ones use green vertices, so the expected colour is the same throughout.

The triangle must cover the clip completely, or blue pixels inside it would be correct and the expectation would be wrong. Its long edge runs from 40, 0 to 0, 20. The clip's far corner is at 13, 10, and 13/40 plus 10/20 is 0.825, which is below 1, so the corner lies inside the triangle. The same condition holds for the two points I sample after lifting the clip, 1, 1 and 20, 6. The first lies above and left of the clip, the second to its right.

I keep texture sampling out of the clip test. The green texture is 40 by 20 and is drawn at its own size over the whole screen, so a wrong pixel there points at clipping and not at scaling. Scaled rectangles with fractional edges are the job of the comparison test, which already sweeps four starting positions and five widths.

In that test I run each rectangle twice, once with no clip and once with a clip at 6, 5 that is 20 wide and 10 high. With `x0` at 3 and a width of 8, the rectangle spans 3 to 11 across and 2 to 9.4 down. The clip cuts off its left and top, while its right and bottom edges stay within the clip. One frame therefore exercises both the clip's border and the rectangle's own fractional border.

To close the hole where two blank frames agree, I also expect the pixel at 7, 6 to be green in the blitted frame. Across the sweep the left edge is never beyond 3.8, the right edge never before 10.7, the top never below 2.8 and the bottom never above 9.1. The pixel is therefore well inside every rectangle, and it is inside the clip as well. If neither path draws, the present lines pass, whereas the new expectation sees blue and fails.

Moving the pixel loop into a helper has one side effect to deal with. A fatal assertion returns only from the function it stands in, so a mismatch would no longer end the test and the sweep could repeat the same complaint many times. Checking `HasFatalFailure()` after the comparison restores the early stop. The traces still name the start, the width and whether the clip was set, so the first failure says enough to reproduce it.

The solid green bitmap is built by the same loop in two tests, and the clip test needs a third one, so I make it a small fixture function, `OpaqueGreen`. The tiled-ground test then asks for a 46 by 46 texture and gets the same bytes as before. I add no expectation about `DrawCalls` or about an empty clip, because the header does not say what either should give here. The opening comment gains a mention of the clip, since the tests now hold the device to it.

@@ -1,9 +1,11 @@
 // The SDL render device draws what it is given whichever way it takes: upright rectangles are blitted,
-// everything else rasterised as triangles, in the order given.
+// everything else rasterised as triangles, in the order given and inside the clip.
 #include "engine/render/RenderDevice.h"
 #include "engine/sdl/Display.h"
 #include "tests/support/EngineTest.h"
 #include "tests/support/HeadlessDisplay.h"
+
+#include <optional>
 
 using namespace engine;
 
@@ -20,6 +22,26 @@
     // Corners from the top-left, clockwise, with the texture's whole area.
     static std::vector<Vertex> Rectangle(float x0, float y0, float x1, float y1, Color32 color) {
         return {{{x0, y0}, color, {0, 0}}, {{x1, y0}, color, {1, 0}}, {{x1, y1}, color, {1, 1}}, {{x0, y1}, color, {0, 1}}};
+    }
+    static Bitmap OpaqueGreen(int width, int height) {
+        Bitmap image(width, height);
+        for (size_t i = 0; i < image.rgba.size(); i += 4) image.rgba[i + 1] = image.rgba[i + 3] = 255;
+        return image;
+    }
+    // What `draw` leaves on a blue screen under the clip, which is lifted again before the pixels are read.
+    template <class Draw> Bitmap FrameUnder(std::optional<PixelRect> clip, Draw&& draw) {
+        device().Clear({0, 0, 1, 1});
+        device().SetClip(clip);
+        draw();
+        device().SetClip(std::nullopt);
+        return device().ReadPixels();
+    }
+    // Holds every pixel of the frame against expected(x, y), up to the first that differs.
+    template <class Expected> void ExpectFrame(const Bitmap& frame, Expected&& expected) {
+        ASSERT_EQ(frame.width, device().Width());
+        ASSERT_EQ(frame.height, device().Height());
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) ASSERT_EQ(Pixel(frame, x, y), expected(x, y)) << "at " << x << ", " << y;
     }
     std::unique_ptr<Display> display;
 };
@@ -70,6 +92,37 @@
     EXPECT_EQ(Pixel(frame, 10, 16), (Color32{255, 255, 255, 255}));
 }
 
+// Both ways of drawing stop at the clip, and reach past it again once it is lifted.
+TEST_F(RenderDeviceTest, BothWaysOfDrawingKeepInsideTheClip) {
+    ASSERT_TRUE(display);
+    const TextureHandle green = device().CreateTexture(OpaqueGreen(40, 20));
+    const PixelRect clip{4, 3, 9, 7};  // wholly inside the triangle too
+    struct Case {
+        const char* what;
+        TextureHandle texture;
+        Color32 color;
+        std::vector<int> indices;
+    } cases[] = {
+        {"a textured rectangle", green, kWhite, {0, 1, 2, 0, 2, 3}},
+        {"a plain rectangle", 0, kGreen, {0, 1, 2, 0, 2, 3}},
+        {"a textured triangle", green, kWhite, {0, 1, 3}},
+        {"a plain triangle", 0, kGreen, {0, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Vertex> screen = Rectangle(0, 0, 40, 20, c.color);
+        const auto draw = [&] { device().DrawTriangles(c.texture, screen, c.indices); };
+        const Bitmap clipped = FrameUnder(clip, draw);
+        ExpectFrame(clipped, [&](int x, int y) {
+            const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+            return inside ? kGreen : kBlue;
+        });
+        const Bitmap whole = FrameUnder(std::nullopt, draw);
+        EXPECT_EQ(Pixel(whole, 1, 1), kGreen) << "above and left of the lifted clip";
+        EXPECT_EQ(Pixel(whole, 20, 6), kGreen) << "right of the lifted clip";
+    }
+}
+
 // A ground of repeating tiles is cut into pieces at every tile edge, each a fan of triangles wherever it
 // starts in the batch. Two cells of a frame where the ground showed a seam: the upper one cut at the
 // ground's top, so its texture starts within a texel. Wherever the pieces fall in the batch, they meet.
@@ -77,9 +130,7 @@
     display.reset();  // a taller screen than the others need
     display = velmora_test::OpenHeadlessDisplay(*engine, 60, 300);
     ASSERT_TRUE(display);
-    Bitmap soil(46, 46);
-    for (size_t i = 0; i < soil.rgba.size(); i += 4) soil.rgba[i + 1] = soil.rgba[i + 3] = 255;  // opaque green
-    const TextureHandle texture = device().CreateTexture(soil);
+    const TextureHandle texture = device().CreateTexture(OpaqueGreen(46, 46));
     const float left = 3.0195f, right = 45.2422f, top = 2.6289f, seam = 140.4062f, bottom = 282.6289f;
     const std::vector<Vertex> cells = {
         {{right, bottom}, kWhite, {1, 1}}, {{right, seam}, kWhite, {1, 0}}, {{left, seam}, kWhite, {0, 0}}, {{left, bottom}, kWhite, {0, 1}},
@@ -101,26 +152,30 @@
     }
 }
 
-// A rectangle blitted covers the pixels its two triangles would, wherever its edges fall.
+// A rectangle blitted covers the pixels its two triangles would, wherever its edges fall, and also when a
+// clip cuts off its left and top.
 TEST_F(RenderDeviceTest, BlittedRectanglesCoverThePixelsOfTheirTriangles) {
     ASSERT_TRUE(display);
-    Bitmap soil(8, 8);
-    for (size_t i = 0; i < soil.rgba.size(); i += 4) soil.rgba[i + 1] = soil.rgba[i + 3] = 255;
-    const TextureHandle texture = device().CreateTexture(soil);
+    const TextureHandle texture = device().CreateTexture(OpaqueGreen(8, 8));
+    const std::optional<PixelRect> clips[] = {std::nullopt, PixelRect{6, 5, 20, 10}};
     for (float x0 : {3.0f, 3.3f, 3.5f, 3.8f})
         for (float width : {8.0f, 8.2f, 8.5f, 7.7f, 9.0f}) {
             SCOPED_TRACE(testing::Message() << "from " << x0 << ", " << width << " wide");
             const std::vector<Vertex> rect = Rectangle(x0, x0 - 1, x0 + width, x0 + width - 1.6f, kWhite);
-            device().Clear({0, 0, 1, 1});
-            device().DrawTriangles(texture, rect, std::vector<int>{0, 1, 2, 0, 2, 3});
-            Bitmap blitted = device().ReadPixels();
-            // One triangle a call: nothing can take them for a rectangle.
-            device().Clear({0, 0, 1, 1});
-            device().DrawTriangles(texture, rect, std::vector<int>{0, 1, 2});
-            device().DrawTriangles(texture, rect, std::vector<int>{0, 2, 3});
-            Bitmap rasterised = device().ReadPixels();
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 40; ++x) ASSERT_EQ(Pixel(blitted, x, y), Pixel(rasterised, x, y)) << "at " << x << ", " << y;
+            for (const std::optional<PixelRect>& clip : clips) {
+                SCOPED_TRACE(clip ? "clipped" : "not clipped");
+                const Bitmap blitted = FrameUnder(clip, [&] {
+                    device().DrawTriangles(texture, rect, std::vector<int>{0, 1, 2, 0, 2, 3});
+                });
+                // One triangle a call: nothing can take them for a rectangle.
+                const Bitmap rasterised = FrameUnder(clip, [&] {
+                    device().DrawTriangles(texture, rect, std::vector<int>{0, 1, 2});
+                    device().DrawTriangles(texture, rect, std::vector<int>{0, 2, 3});
+                });
+                EXPECT_EQ(Pixel(blitted, 7, 6), kGreen) << "inside every rectangle and the clip";
+                ExpectFrame(blitted, [&](int x, int y) { return Pixel(rasterised, x, y); });
+                if (HasFatalFailure()) return;
+            }
         }
 }
 
